The end-to-end services test checks the served interstitial time cap from one side only: an ad last shown 50 s ago is past the served 45 s, so the house interstitial appears. It has no case in which the served cap keeps an interstitial off the screen. A game that ignored the cap when the Next button is tapped would still pass. Add a case with a served cap longer than the built-in 60 s, where an ad shown between the two limits brings no interstitial after the first level. The existing case must keep its checks.

The existing case serves a configuration document with a `timeCap` of 45, plays the first level, sets the last shown ad to 50 s ago and taps the Next button. Because 50 is past 45 but short of the built-in 60, the appearance of `HouseAds/Overlay` shows that the served number has replaced the built-in one. That is a good check in one direction, and it is the only direction covered.

What the case cannot tell is whether the cap ever holds anything back. If the code behind the Next button stopped looking at the cap, the overlay would still open at 50 s and this part would stay green. The earlier check that `timeCap` equals 45 would not help either, since it reads the parsed configuration and not the decision made from it. So a case is needed in which the right outcome is that no overlay opens.

The simplest version would keep the 45 s document and set the last ad to 40 s ago. I decide against it, because 40 is short of both 45 and 60. The interstitial would be held back whether the game used the served cap or the built-in one, so the case would say nothing about the configuration having arrived. The useful value lies between the two limits, and for an interstitial to be held back there, the served cap has to be the longer one.

I therefore serve a cap of 90 and set the last ad to 70 s ago. With the built-in 60 s in force, 70 s is past the cap and the overlay would open. With the served 90 s in force, 70 s is short of it and the overlay stays away. This mirrors the existing case: there the served cap allows what the built-in one would refuse, and here it refuses what the built-in one would allow.

The obstacle is that the document is written inside `SetUp` with 45 as a fixed part of a raw string. I turn the number into a fixture member, `servedTimeCap`, with 45 as its initial value, and build the string around `std::to_string(servedTimeCap)`. For the existing case the text comes out as before, `"timeCap":45` followed by `"activationLevel":10`. For the new case only those digits differ, so the ratio, the level count and the provider settings are shared.

When the member gets its value matters. `SetUp` starts the server and installs the services, and the fetch may begin at any point from then on, so an assignment in the test body could come too late. A small derived fixture that sets 90 in its constructor avoids this, because googletest constructs the fixture before it calls `SetUp`. The request handler reads the member through a captured `this`, and the value no longer changes once the server is running, so there is no race with the server's thread.

A parameterised test over pairs of cap and age would be another way. It fits poorly here, because the two cases expect different things after the tap: one waits for the overlay, its close button and a saved count of 1, and goes on to read three analytics files, while the other expects an absence. Branching on a parameter in that body would hide both stories. A derived fixture with its own short test is easier to read.

The second obstacle is the walk to the Next button. The login menu, the story, the main menu, the map, the level and the kitchen bot all sit inline in the existing test body, and the new case needs exactly the same steps. Copying some forty lines of waits and taps would leave two versions to maintain when a menu changes, so I put the walk in one fixture helper, `PlayFirstLevel`. The waits, their limits and their order stay as they are.

The walk also yields two numbers that the analytics checks compare later, the level's earnings and the customers served. They have to be read while the level is loaded, so the helper reads them at the same point as now and stores them in the members `earnings` and `served`. Keeping those names means that the later expectations in the existing case need no rewording.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the function it stands in. If the test called `PlayFirstLevel` plainly, a level that never finished would be recorded as a failure and the test would then go on to tap a button that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. There is one slight difference: a failed `Tap` inside the walk now ends the test at the end of the walk at the latest. That is stricter, which is fine. The comment on `Tap` speaks of the test running on, and it should now speak of the caller.

The new case first asserts that `timeCap` is 90 after the launch. Without this, a failed fetch would show up only as an unexpected overlay much later, and the cause would be hard to see. It also guards against a configuration left over from another case in the same process. The base fixture probably clears that state between cases, and if it does not, this assertion says so directly.

Checking that something does not happen needs a time limit and a reason to trust it. The existing case gives the overlay 0.5 s of game time to open, so I watch for a full second, twice as long, and expect `Until` to return false. The tap goes to the same button in the same way as in the case where the overlay does open, so a silent result is not explained by a tap that goes nowhere.

I also compare the saved `InterstitialShowCompletedCount` from before the tap with its value afterwards. Comparing the two readings, instead of expecting zero, states what matters: this tap completes no show. I leave out any expectation about the screen that follows the Next button, because that depends on the menus and the tour and not on the time cap, and I would be guessing at it.

What the two cases pin down together is simple to state. With a cap of 45 and an ad 50 s old the overlay opens, and with a cap of 90 and an ad 70 s old it does not. Neither case sits on the exact boundary, where the real time spent between setting the date and handling the tap would make the outcome uncertain; the margins are 5 s and 20 s. The price is a second run through the menus and one level.

@@ -1,7 +1,8 @@
 // The game started headless on the desktop services, its configuration document served by a
 // loopback HTTP server: the changed interstitial time cap holds for the house interstitial of
 // the level-end buttons, and after one played level the analytics files hold what each service
-// would have been sent.
+// would have been sent. A served time cap longer than the built-in one holds the interstitial
+// back.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,9 @@
 
 using engine::GameObject;
 using Json = nlohmann::ordered_json;
-// Plays from the logo scene through the menus and one level to an interstitial, then reads back
-// what the services wrote. The setup order matters: the server starts, its address goes into a
+// Plays from the logo scene through the menus and one level to the Next button, where an
+// interstitial comes or is held back; Lines reads back what the services wrote.
+// The setup order matters: the server starts, its address goes into a
 // settings file, the services are installed from that file, and only then does the test launch the
 // game. Game time moves only through Step, by one fixed frame at a time, and the waits, the taps
 // and the kitchen bot all go through it. The network and the analytics writer run in real time
@@ -58,13 +60,14 @@
         engine::LocalizationManager::SetCurrentLanguage("English");
 
         server.maxRequests = 5;
-        server.http.Get("/config.json", [](const httplib::Request&, httplib::Response& response) {
+        server.http.Get("/config.json", [this](const httplib::Request&, httplib::Response& response) {
             Json document;
             // The value is JSON text inside a string, as a remote value is; dump escapes it and
-            // the section parses it again. The time cap of 45 is the number the rest of the test
+            // the section parses it again. The time cap is the number the rest of a test
             // follows, and the level count of 1 lets an interstitial come after a single level.
             document["general_adconfig_data"] =
-                R"({"interstitialSetup":{"ratio":1.0,"levelCount":1,"timeCap":45,"activationLevel":10},)"
+                R"({"interstitialSetup":{"ratio":1.0,"levelCount":1,"timeCap":)" + std::to_string(servedTimeCap) +
+                R"(,"activationLevel":10},)"
                 R"("adProviderSetup":{"adProviders":{"ApplovinMax":1}},"isBannerActive":true})";
             response.set_content(document.dump(), "application/json");
         });
@@ -104,7 +107,7 @@
         // Tested once more, so that a condition met by the very last step still counts.
         return condition();
     }
-    // A failed assertion returns from this helper only and is recorded; the test itself runs on to
+    // A failed assertion returns from this helper only and is recorded; the caller runs on to
     // its next own assertion, usually the wait for what the tap should bring.
     void Tap(const std::string& path) {
         GameObject* target = Find(path);
@@ -118,6 +121,47 @@
         GameObject* canvas = Find(canvasPath);
         MenuSystem* menus = canvas ? canvas->GetComponent<MenuSystem>() : nullptr;
         return menus && menus->CurrentScreen() ? menus->CurrentScreen()->name() : "none";
+    }
+    // The first start, from the logo scene on: the login menu, left as a guest; the story,
+    // skipped; the main menu; Map 1; its first level, as the tour leads. Ends with the level
+    // finished and its Next button on the screen, not tapped yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that fails ends the test as well.
+    void PlayFirstLevel() {
+        ASSERT_TRUE(Until([&] { return Shown("LogoCanvas/Logo/LoginMenu/Window/GuestButton"); }, 4.0f));
+        Tap("LogoCanvas/Logo/LoginMenu/Window/GuestButton");
+        ASSERT_TRUE(Until([&] { return Scene() == "Story"; }, 7.5f));
+        // A plain wait of one second; its result is false by design and is not looked at.
+        Until([] { return false; }, 1.0f);
+        ASSERT_TRUE(Until([&] { return Shown("StoryCanvas/StoryTeller/StoryManager/SkipButton"); }, 20.0f));
+        Tap("StoryCanvas/StoryTeller/StoryManager/SkipButton");
+        ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }, 3.0f));
+        // Checked on its own because the next wait reads through the same lookup on every frame.
+        // The menu is tapped only once the fader is inactive.
+        ASSERT_NE(Find("MainMenu/MenuCanvas/Fader"), nullptr);
+        ASSERT_TRUE(Until([&] { return !Find("MainMenu/MenuCanvas/Fader")->activeSelf(); }, 2.0f));
+        Tap("MainMenu/MenuCanvas/MapsMenu/TurkeyMap/MapGroup01/Map01");
+        ASSERT_TRUE(Until([&] { return Shown("MainMenu/MenuCanvas/MapInfoPopup/InfoPopup/StartButton"); }, 2.0f));
+        Until([] { return false; }, 0.6f);
+        Tap("MainMenu/MenuCanvas/MapInfoPopup/InfoPopup/StartButton");
+        ASSERT_TRUE(Until([&] { return Scene() == "Map01"; }, 4.0f));
+        ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/MainMenu(LevelMenu)/PlayButton"); }, 2.0f));
+        Until([] { return false; }, 1.5f);
+        // The first start's tour of the menus leads on through Play, which opens the first level.
+        Tap("Level/MenuCanvas/MainMenu(LevelMenu)/PlayButton");
+        GamePlayController* level = GamePlayController::Instance.Get();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(Until([&] { return Top("Level/MenuCanvas") == "GameMenu"; }, 1.0f));
+
+        KitchenBot bot([&] { Step(); });
+        // Bounded at 400 rounds, so a level that never finishes fails the assertion below instead
+        // of hanging the run.
+        for (int round = 0; round < 400 && !level->isGameFinished; ++round) bot.PlayLevel(60);
+        ASSERT_TRUE(level->isGameFinished);
+        // Both totals are read while the level is still loaded.
+        earnings = level->totalEarnings;
+        served = level->customersServed;
+        ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/RestartMenu/RestartWindow/ButtonRow/NextButton"); }, 9.0f));
+        Until([] { return false; }, 1.0f);
     }
     std::vector<Json> Lines(const std::string& stream) const {
         std::vector<Json> lines;
@@ -143,6 +187,12 @@
         return found;
     }
 
+    // The interstitial time cap of the served document, in seconds. SetUp starts the server, so
+    // a fixture that wants another value sets it in its constructor.
+    int servedTimeCap = 45;
+    // The totals of the level PlayFirstLevel played.
+    int earnings = 0;
+    int served = 0;
     LoopbackServer server;
 };
 
@@ -158,44 +208,8 @@
     EXPECT_TRUE(Logs().Contains("Remote: Change config value general_adconfig_data : from "));
     EXPECT_EQ(server.requests, 1) << "one fetch per run";
 
-    // The first start: the login menu, left as a guest; the story, skipped; the main menu; Map 1;
-    // its first level, as the tour leads.
-    ASSERT_TRUE(Until([&] { return Shown("LogoCanvas/Logo/LoginMenu/Window/GuestButton"); }, 4.0f));
-    Tap("LogoCanvas/Logo/LoginMenu/Window/GuestButton");
-    ASSERT_TRUE(Until([&] { return Scene() == "Story"; }, 7.5f));
-    // A plain wait of one second; its result is false by design and is not looked at.
-    Until([] { return false; }, 1.0f);
-    ASSERT_TRUE(Until([&] { return Shown("StoryCanvas/StoryTeller/StoryManager/SkipButton"); }, 20.0f));
-    Tap("StoryCanvas/StoryTeller/StoryManager/SkipButton");
-    ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }, 3.0f));
-    // Checked on its own because the next wait reads through the same lookup on every frame. The
-    // menu is tapped only once the fader is inactive.
-    ASSERT_NE(Find("MainMenu/MenuCanvas/Fader"), nullptr);
-    ASSERT_TRUE(Until([&] { return !Find("MainMenu/MenuCanvas/Fader")->activeSelf(); }, 2.0f));
-    Tap("MainMenu/MenuCanvas/MapsMenu/TurkeyMap/MapGroup01/Map01");
-    ASSERT_TRUE(Until([&] { return Shown("MainMenu/MenuCanvas/MapInfoPopup/InfoPopup/StartButton"); }, 2.0f));
-    Until([] { return false; }, 0.6f);
-    Tap("MainMenu/MenuCanvas/MapInfoPopup/InfoPopup/StartButton");
-    ASSERT_TRUE(Until([&] { return Scene() == "Map01"; }, 4.0f));
-    ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/MainMenu(LevelMenu)/PlayButton"); }, 2.0f));
-    Until([] { return false; }, 1.5f);
-    // The first start's tour of the menus leads on through Play, which opens the first level.
-    Tap("Level/MenuCanvas/MainMenu(LevelMenu)/PlayButton");
-    GamePlayController* level = GamePlayController::Instance.Get();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(Until([&] { return Top("Level/MenuCanvas") == "GameMenu"; }, 1.0f));
-
-    KitchenBot bot([&] { Step(); });
-    // Bounded at 400 rounds, so a level that never finishes fails the assertion below instead of
-    // hanging the run.
-    for (int round = 0; round < 400 && !level->isGameFinished; ++round) bot.PlayLevel(60);
-    ASSERT_TRUE(level->isGameFinished);
-    // Both totals are read while the level is still loaded, and later compared with what each
-    // service recorded.
-    const int earnings = level->totalEarnings;
-    const int served = level->customersServed;
-    ASSERT_TRUE(Until([&] { return Shown("Level/MenuCanvas/RestartMenu/RestartWindow/ButtonRow/NextButton"); }, 9.0f));
-    Until([] { return false; }, 1.0f);
+    // Its earnings and customers served are later compared with what each service recorded.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     // 50 s after the last ad: past the served time cap of 45 s, short of the built-in 60 s.
     AdsManager::SetLastShownAdDate(engine::DateTime::Now().AddSeconds(-50.0));
     Tap("Level/MenuCanvas/RestartMenu/RestartWindow/ButtonRow/NextButton");
@@ -285,4 +299,29 @@
     EXPECT_EQ(errors, "");
 }
 
+// The served time cap is longer than the built-in 60 s here, so an ad shown between the two
+// limits tells which of them the game follows.
+class ServicesLongTimeCapTest : public ServicesEndToEndTest {
+protected:
+    ServicesLongTimeCapTest() { servedTimeCap = 90; }
+};
+
+TEST_F(ServicesLongTimeCapTest, TheHouseInterstitialIsHeldBackWhileTheServedTimeCapRuns) {
+    platform.Launch("VelmoraLogo");
+    ASSERT_TRUE(Until([&] { return Scene() == "BrisolaLogo"; }, 6.0f));
+    auto general = RemoteConfigContainer::GetConfig<GeneralConfig>("general");
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(general->AdConfig && general->AdConfig->interstitialSetup);
+    ASSERT_EQ(general->AdConfig->interstitialSetup->timeCap, 90) << "the served document changed the time cap";
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    const int completedBefore = SaveManager::GetInteger(AdsManager::InterstitialShowCompletedCount);
+    // 70 s after the last ad: past the built-in 60 s, short of the served time cap of 90 s.
+    AdsManager::SetLastShownAdDate(engine::DateTime::Now().AddSeconds(-70.0));
+    Tap("Level/MenuCanvas/RestartMenu/RestartWindow/ButtonRow/NextButton");
+    // Twice the time in which the overlay has to open when an interstitial is due.
+    EXPECT_FALSE(Until([&] { return Shown("HouseAds/Overlay"); }, 1.0f)) << "the served time cap still runs";
+    EXPECT_EQ(SaveManager::GetInteger(AdsManager::InterstitialShowCompletedCount), completedBefore);
+}
+
 }  // namespace
